The stage checks for a watched match only confirm that the page contains certain parts. A page that says the right thing and also something false for that stage, such as a game still in play after its record is there, passes. Each stage also starts from a new watch, so the step from one stage to the next is not covered there. Please have every stage also state what the page must not say, follow one watch from a missing folder to the end of a match, and check that a recovered game drops its old board and its complaint.

The comment above `EachStageOfAMatchIsSaidOnThePage` states the limit itself: each stage checks only that the page contains every listed part, not that it lacks others. The loop at the end of that test goes through `stage.Says` and calls `EXPECT_TRUE(Has(json, part))` for each entry. `Has` is a substring search, so anything else in the JSON goes unnoticed.

That matters because the stages differ mainly in statements that exclude each other. A match is either between games or playing one, and a game so far is either on the board or finished. A page that makes both statements is wrong for the person who reads it, yet a search for the correct statement still succeeds. The present test therefore shows that the right sentence is there, but not that it stands without a contradictory one.

Take the stage "a game in progress". Its entries ask for `Playing game 2 of 4 (1 finished).`, a live list that begins with number 2, and the stones 9,9 0,0 1,3 2,0. Suppose the page held all of that but also carried `"finished":[]`, so that game 1 could not be stepped through. Under the present loop all three searches return true and the stage passes. With `"finished":[]` listed as forbidden, the same page fails, and the failure message carries both the unwanted part and the whole JSON.

The remedy that fits the table is a second list beside `Says`, which I call `Omits`. Every stage fills it in, so a reader sees next to each other what the page says and what it must not say. Comparing the complete JSON with an expected string would be stricter, but it would tie the test to every key of the page, including ones that have nothing to do with the stage. It would probably also tie it to a version number, which I would have to check first.

I choose the forbidden parts from what the stage's own files rule out. Between games, `Playing game` and `"live":[{` are wrong, and so is an empty finished list, because the record of game 1 is readable. After the end, `"match":"playing"` is wrong, and so are both sentences that belong to a match in play. The stopped stage forbids the sentence for a match that has ended, and the finished stage forbids the one for a match that was stopped.

Some entries need more care. The empty-folder stage holds `notes.md`, which is no file of a match, so the page should not mention it. The last stage stores the text of game 2 under the name `game-003.txt`. The number to forbid there is therefore 2, the one inside the text, because that is what would appear if the unfinished game were drawn. Forbidding 3 would look natural and might well miss the fault.

For the stopped stage I do not forbid `"match":"finished"`. The present entries only fix the sentence shown for a stopped match, not the value of the match key, so a claim about that value would rest on a guess. Forbidding `"match":"playing"` is safe, since the state file says the match was stopped.

The second gap is that the loop constructs `TMatchWatch watch(folder)` anew for every stage. That is right for the table, because each result then depends on one folder alone. But `zarvo serve --watch` follows a folder over time, and `TMatchWatch` keeps state between polls: the records it has seen and the last good position of each game in progress. State left over from an earlier stage is exactly what a new object can never show.

I therefore want a separate test in which one watch lives through a whole match of two games. Reusing the table with a shared watch does not work well: its stages are unrelated folders, and some jump backwards from an ended match to a stopped one. A real match only moves forward, so a short list of steps, each with files to remove and files to write, describes it better.

The watch is created before the folder exists, and a poll with nothing changed must return false. Then `match.live` appears, game 1 grows to two moves, its record arrives while `game-001.live` is still there, game 2 replaces it, and the match ends. The third step is the interesting one, because `match/match_folder.h` says the game-so-far file is removed once the record is there. For a moment both files exist, and the finished game must not stay on the live list.

Here is how that step works out in values. Before it, the live list begins with number 1 and holds the stones 9,9 0,0 1,3. After the record is written, `Poll` must return true, `Version` must be larger than before, and the page must say `Between games: 1 of 2 finished.` with `"live":[]`. If a remembered position of game 1 were still listed, the forbidden `"live":[{` would catch it, and so would the missing empty list.

I check `Poll` and `Version` at every step, since the header promises that `Poll` is true when what the page shows changed and that the version changes with it. I do not check a separate poll after only the stale `game-001.live` is removed. The page is probably unchanged then, but that rests on details of the reading code, so I remove the file in the same step that starts game 2.

The same weakness shows once more in the test of a game so far that cannot be read. After the whole text is back, it asks for the five-stone board and for an empty problem. It does not ask that the three-stone board is gone. The string `good` closes its list after 1,3, so it is no substring of the longer board, and forbidding it is a sound check. I also forbid `cannot be read` there, because both files in the folder are readable at that point.

Both table tests need the same pair of searches, so I put them in one helper, `ExpectPage`, which takes the JSON and the two lists. A failure inside it points at the helper's line, but `SCOPED_TRACE` still names the stage or step. The helper takes vectors in its signature, so I include `<vector>` directly. The comment that admits the old limit has to change too, since it would no longer be true. No production code is touched, and every part that is required today stays required.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "match/game_record.h"
 #include "match/match_folder.h"
@@ -40,8 +41,16 @@
   return json.find(part) != std::string::npos;
 }
 
-// Each stage rebuilds the folder from nothing and checks only that the page contains every listed
-// part, not that it lacks others.
+// Checks that the page holds every part of says and no part of omits. A failure shows the part and
+// the whole page.
+void ExpectPage(const std::string& json, const std::vector<std::string>& says,
+                const std::vector<std::string>& omits) {
+  for (const std::string& part : says) EXPECT_TRUE(Has(json, part)) << part << "\n" << json;
+  for (const std::string& part : omits) EXPECT_FALSE(Has(json, part)) << part << "\n" << json;
+}
+
+// Each stage rebuilds the folder from nothing and checks that the page contains every part listed
+// as said and none of those that would be false at that stage.
 TEST(MatchWatch, EachStageOfAMatchIsSaidOnThePage) {
   const testing::TTempDir dir;
   const auto folder = dir / "records";
@@ -49,6 +58,7 @@
     const char* Name;
     std::map<std::string, std::string> Files;  // in the folder; none at all: no folder
     std::vector<std::string> Says;
+    std::vector<std::string> Omits;  // what would be false at this stage
   };
   // Game 2 with three moves, so its stones are 9,9 0,0 1,3 2,0, as the "a game in progress" stage
   // expects.
@@ -57,33 +67,49 @@
   // The empty-folder stage holds one unrelated file because a stage with no files at all means no
   // folder. The last stage stores a game-so-far text under a record's name.
   const std::vector<TStage> stages = {
-      {"no folder", {}, {"\"match\":\"none\"", "There is no folder", "\"live\":[]"}},
-      {"an empty folder", {{"notes.md", "x"}}, {"No match in", "\"finished\":[]"}},
+      {"no folder",
+       {},
+       {"\"match\":\"none\"", "There is no folder", "\"live\":[]"},
+       {"\"match\":\"playing\"", "\"number\":1"}},
+      {"an empty folder",
+       {{"notes.md", "x"}},
+       {"No match in", "\"finished\":[]"},
+       {"There is no folder", "notes.md"}},
       {"between games",
        {{"match.live", Playing(4)}, {"game-001.txt", record1}},
-       {"\"match\":\"playing\"", "Between games: 1 of 4 finished.", "\"number\":1"}},
+       {"\"match\":\"playing\"", "Between games: 1 of 4 finished.", "\"number\":1"},
+       {"Playing game", "\"live\":[{", "\"finished\":[]"}},
       {"a game in progress",
        {{"match.live", Playing(4)}, {"game-001.txt", record1}, {"game-002.live", live2}},
        {"Playing game 2 of 4 (1 finished).", "\"live\":[{\"number\":2",
-        "\"stones\":[[9,9],[0,0],[1,3],[2,0]]}"}},
+        "\"stones\":[[9,9],[0,0],[1,3],[2,0]]}"},
+       {"Between games", "\"finished\":[]"}},
       // The record is there and the game-so-far file not yet gone: the game is over.
       {"a game just ended",
        {{"match.live", Playing(4)},
         {"game-002.txt", match::RecordText(Game(2, 3))},
         {"game-002.live", live2}},
-       {"Between games", "\"live\":[]"}},
+       {"Between games", "\"live\":[]"},
+       {"Playing game", "\"live\":[{", "\"finished\":[]"}},
       {"the end",
        {{"match.live", match::MatchStateText({2, match::TMatchProgress::Finished})},
         {"game-001.txt", record1}},
-       {"\"match\":\"finished\"", "The match has ended: 1 game played."}},
+       {"\"match\":\"finished\"", "The match has ended: 1 game played."},
+       {"\"match\":\"playing\"", "Between games", "Playing game", "The match was stopped"}},
       {"stopped",
        {{"match.live", match::MatchStateText({2, match::TMatchProgress::Stopped})}},
-       {"The match was stopped: 0 games played."}},
-      {"records without a match", {{"game-001.txt", record1}}, {"No match is being played here"}},
+       {"The match was stopped: 0 games played."},
+       {"\"match\":\"playing\"", "The match has ended"}},
+      {"records without a match",
+       {{"game-001.txt", record1}},
+       {"No match is being played here"},
+       {"\"match\":\"playing\"", "\"finished\":[]"}},
+      // The text under game-003.txt is that of game 2, so 2 is the number that must not show.
       {"a record not finished and a match file of another kind",
        {{"match.live", "Games: many\n"}, {"game-003.txt", live2}},
        {"game-003.txt is left out: the game in it is not finished.", "match.live cannot be read",
-        "\"finished\":[]"}},
+        "\"finished\":[]"},
+       {"\"number\":2", "\"live\":[{"}},
   };
   for (const TStage& stage : stages) {
     SCOPED_TRACE(stage.Name);
@@ -97,7 +123,7 @@
     // alone.
     TMatchWatch watch(folder);
     const std::string json = watch.StateJson();
-    for (const std::string& part : stage.Says) EXPECT_TRUE(Has(json, part)) << part << "\n" << json;
+    ExpectPage(json, stage.Says, stage.Omits);
   }
 }
 
@@ -130,6 +156,9 @@
   json = watch.StateJson();
   EXPECT_TRUE(Has(json, "\"stones\":[[9,9],[0,0],[1,3],[2,0],[3,3]]")) << json;
   EXPECT_TRUE(Has(json, "\"problem\":\"\"")) << json;
+  // The shorter board and the complaint about the file are gone, not shown beside the new board.
+  EXPECT_FALSE(Has(json, good)) << json;
+  EXPECT_FALSE(Has(json, "cannot be read")) << json;
 
   // A broken file never seen whole is named and not drawn.
   dir.Write("game-002.live", "Game: 2\nOpening: 9,9 9,9\n");
@@ -173,5 +202,61 @@
   EXPECT_EQ(after, before);
 }
 
+// One watch for the whole match, so anything it remembers from an earlier step and still shows is
+// caught by the parts a later step must not say.
+TEST(MatchWatch, OneWatchFollowsAMatchFromBeforeItsFolderToItsEnd) {
+  const testing::TTempDir dir;
+  const auto folder = dir / "records";
+  struct TStep {
+    const char* Name;
+    std::vector<std::string> Removes;
+    std::map<std::string, std::string> Writes;
+    std::vector<std::string> Says;
+    std::vector<std::string> Omits;
+  };
+  const std::vector<TStep> steps = {
+      {"the match starts",
+       {},
+       {{"match.live", Playing(2)}},
+       {"\"match\":\"playing\"", "\"live\":[]"},
+       {"There is no folder"}},
+      {"game 1 in progress",
+       {},
+       {{"game-001.live", match::GameSoFarText(Game(1, 2))}},
+       {"Playing game 1 of 2", "\"live\":[{\"number\":1", "\"stones\":[[9,9],[0,0],[1,3]]"},
+       {"Between games"}},
+      // The game-so-far file is still there beside the record, as it is for a moment in a match.
+      {"game 1 over",
+       {},
+       {{"game-001.txt", match::RecordText(Game(1, 4))}},
+       {"Between games: 1 of 2 finished.", "\"live\":[]"},
+       {"Playing game", "\"live\":[{", "\"finished\":[]"}},
+      {"game 2 in progress",
+       {"game-001.live"},
+       {{"game-002.live", match::GameSoFarText(Game(2, 3))}},
+       {"Playing game 2 of 2 (1 finished).", "\"live\":[{\"number\":2"},
+       {"Between games", "\"finished\":[]"}},
+      {"the end",
+       {"game-002.live"},
+       {{"game-002.txt", match::RecordText(Game(2, 3))},
+        {"match.live", match::MatchStateText({2, match::TMatchProgress::Finished})}},
+       {"\"match\":\"finished\"", "The match has ended: 2 games played.", "\"live\":[]"},
+       {"\"match\":\"playing\"", "Playing game", "Between games"}},
+  };
+  TMatchWatch watch(folder);
+  ExpectPage(watch.StateJson(), {"There is no folder"}, {"\"match\":\"playing\""});
+  EXPECT_FALSE(watch.Poll());
+  std::filesystem::create_directories(folder);
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    for (const std::string& name : step.Removes) std::filesystem::remove(folder / name);
+    for (const auto& [name, text] : step.Writes) dir.Write("records/" + name, text);
+    const uint64_t version = watch.Version();
+    EXPECT_TRUE(watch.Poll());
+    EXPECT_GT(watch.Version(), version);
+    ExpectPage(watch.StateJson(), step.Says, step.Omits);
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::serve
